Let the keyboard choose between the radio buttons of a group. Today the focused radio button reacts to the space key alone, so a user must leave it to pick another option. Typing the access key of a button in the same group (the letter or digit after "&" in its caption, in either case) should focus that button and click it. Buttons that cannot take the focus are skipped, and buttons sharing a key take turns. A button's own key clicks it unless it is already checked. A matched key counts as handled. Space must keep working as now.

KeyPress is the place where a focused radio button receives typed characters. It hands the key to KyCustomControl::KeyPress first and then compares it with a space; a space calls Click(), and any other character does nothing more in this function. A radio button is one choice out of several, so the key that matters most to a keyboard user is the one that picks a different choice, and that key is missing.

The group itself is already well defined. ExcludeOther walks the parent's controls, skips this button and every control that IsExclusiveType rejects, and calls SetChecked(false) on the rest. IsExclusiveType compares the exact class name, so plain and captioned buttons form separate groups. The keyboard has to work on the same set: if a key could reach a button outside the group, checking that button would leave the old choice checked as well.

Arrow keys are the other obvious way to move inside a group, and the control base does have a KeyDown that would see them. Taking them over means overriding KeyDown in KyRadioButton, which is a change to the class declaration, and arrow keys do not arrive as characters in KeyPress. Access keys do arrive there, they follow the Windows convention of marking a letter with "&", and they need no new member. I therefore choose access keys and leave the class interface alone.

Two small functions read the key. AccessKeyFrom returns a letter or digit in upper case and 0 for anything else, so the comparison ignores case. I use IsCharAlphaNumericA and CharUpperBuffA instead of the C library functions because captions are byte strings and these calls follow the system's ANSI code page. AccessKeyOf returns the key marked by the first "&" in a caption that is followed by such a character.

The caption rules need some care. "&&" stands for a literal ampersand, so after a pair that gives no key the loop skips the second character too. For "R&&D" it meets the first "&", sees another "&", skips it and finds no key, so D is not taken by mistake. For "Salt & &Pepper" the first "&" is followed by a space and gives nothing, and the second gives P. A trailing "&" has no character after it, and the loop bound already excludes it.

Since two functions now need the group, I move the walk into GroupOf, which returns the members in the parent's order, including the button itself. It takes the membership test as a parameter because IsExclusiveType is protected and virtual; a lambda inside the member functions can call it, and KyRadioButtonTx still gets its own version. ExcludeOther then unchecks every member except this one, in the same order as before. A button without a parent forms a group of one, so ExcludeOther still does nothing for it.

In KeyPress I rotate the group so that the search starts with the button after this one and ends with this one. That matters only when two captions share a key: starting from index 0 would always find the same button, while starting after the current one lets repeated presses alternate. Members for which CanFocus() is false are passed over, so a disabled or hidden option should be neither focused nor checked, and a later button with the same key can still answer.

Take three captioned buttons "&Small", "&Medium" and "&Large", with Small focused and checked, and type m. Under the present lines the key is 'm', the test against ' ' fails, and Small stays checked. Under the new lines AccessKeyFrom gives 'M', the rotated order is Medium, Large, Small, and Medium matches first. Medium receives the focus and then Click(), which checks it and so unchecks Small. Focusing before clicking is the order a user would expect, and an OnClick handler then finds the focus on the chosen button.

If the matching button is this one, no focus change is needed and only Click() remains. I skip even that when the button is already checked. After m moves the focus to Medium, a held key keeps sending characters, and they now arrive at Medium, whose own key is M. Without the check, each repeat would fire OnClick again although the choice has not changed. Space keeps its present behaviour and clicks every time, because handlers may depend on it.

The base call stays first, so an OnKeyPress handler that clears the key to 0 still suppresses everything: AccessKeyFrom(0) gives 0 and the function returns before searching. That early return is also necessary, because AccessKeyOf gives 0 for a caption without an access key, and 0 would otherwise match it. On a match I set key to 0, which is the usual way to say that a character is consumed, and I do so before any focus or click handler runs. Nothing touches this button after the other one's Click().

Two points outside this code still have to be checked. The caption drawing probably lets the system underline the character after "&"; if it suppresses prefixes, the key works but is not marked on screen. Alt combinations probably arrive as a different message and do not reach KeyPress, so this covers plain typing while a button of the group has the focus. The comments on key handling and on group membership need to mention the new role as well.

Tests should give three buttons under one parent captions with access keys, send a lower-case character to the first, and expect the matching button to be checked, the others unchecked, and its OnClick fired once. Further cases should cover a disabled match, two buttons sharing a key, a "&&" caption, a plain button beside a captioned one with the same key, and an OnKeyPress handler that clears the key. One more should send a checked button its own key and expect no OnClick, while a space still fires it.

@@ -1,13 +1,66 @@
 /*
  * Implements checking and image choice for the skinned radio button. Checking first unchecks the
  * siblings that belong to the same group, then shows the image from the checked or unchecked group
- * that matches the current visual state. Clicks, double clicks and the space key all go through
- * SetChecked(true). The captioned variant picks its font colour from the checked or unchecked
- * colour set for the same visual state.
+ * that matches the current visual state. Clicks, double clicks, the space key and access keys all
+ * go through SetChecked(true). An access key is the letter or digit after "&" in a caption; typed
+ * while one button of a group has the focus, it focuses and clicks the button it belongs to. The
+ * captioned variant picks its font colour from the checked or unchecked colour set for the same
+ * visual state.
  */
 #include "KyPackage/Source/KyRadioButton.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "KyPackage/Source/KyPalette.h"
+
+namespace {
+
+// `key` in upper case if it is a letter or digit, the characters that can be access keys; else 0.
+char AccessKeyFrom(char key)
+{
+    if (!IsCharAlphaNumericA(key))
+        return 0;
+    CharUpperBuffA(&key, 1);
+    return key;
+}
+
+// The first access key marked in `caption`, in upper case, or 0 when there is none.
+char AccessKeyOf(const std::string& caption)
+{
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        if (char key = AccessKeyFrom(caption[i + 1]))
+            return key;
+        // The second half of "&&" is text and marks nothing: "R&&D" has no access key.
+        ++i;
+    }
+    return 0;
+}
+
+// The group of `button` in the parent's order, `button` included. Without a parent the button is
+// alone in its group.
+template <class IsExclusive>
+std::vector<KyControl*> GroupOf(KyRadioButton* button, IsExclusive isExclusive)
+{
+    TWinControl* parent = button->Parent();
+    if (!parent)
+        return {button};
+    std::vector<KyControl*> group;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* control = parent->Controls(i);
+        if (control != button && !isExclusive(control))
+            continue;
+        // Only radio buttons carry the class names that IsExclusiveType compares.
+        if (auto* member = dynamic_cast<KyControl*>(control))
+            group.push_back(member);
+    }
+    return group;
+}
+
+}  // namespace
 
 KyRadioButton::KyRadioButton(TComponent* owner) : KyCustomControl(owner, false, kStateCount), m_appearance(this)
 {
@@ -61,29 +114,43 @@
 {
     // The base sees the key first; a space then acts as a click and so checks the button.
     KyCustomControl::KeyPress(key);
-    if (key == ' ')
+    if (key == ' ') {
         Click();
+        return;
+    }
+    char pressed = AccessKeyFrom(key);
+    if (pressed == 0)
+        return;
+    std::vector<KyControl*> group = GroupOf(this, [this](TControl* control) { return IsExclusiveType(control); });
+    // The search starts after this button and ends with it, so buttons that share a key take turns.
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), this) + 1, group.end());
+    for (KyControl* member : group) {
+        if (AccessKeyOf(member->Caption()) != pressed || (member != this && !member->CanFocus()))
+            continue;
+        key = 0;
+        if (member != this) {
+            member->SetFocus();
+            member->Click();
+        } else if (!m_checked) {
+            // Once checked, a held access key does not click again and again.
+            Click();
+        }
+        return;
+    }
 }
 
 bool KyRadioButton::IsExclusiveType(TControl* control)
 {
     // The class name must match exactly, so a KyRadioButtonTx never joins a plain radio button's
-    // group.
+    // group, neither for unchecking nor for access keys.
     return control->ClassName() == "KyRadioButton";
 }
 
 void KyRadioButton::ExcludeOther()
 {
-    TWinControl* parent = Parent();
-    if (!parent)
-        return;
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        TControl* control = parent->Controls(i);
-        if (control == this || !IsExclusiveType(control))
-            continue;
-        // Only radio buttons carry the class names compared above.
-        if (auto* sibling = dynamic_cast<KyControl*>(control))
-            sibling->SetChecked(false);
+    for (KyControl* member : GroupOf(this, [this](TControl* control) { return IsExclusiveType(control); })) {
+        if (member != this)
+            member->SetChecked(false);
     }
 }
 
